The turned-picture and rounded-rect fill benchmarks do not time the drawing they describe. For arguments 0 and 1, the turned picture's corners fall outside the target, so part of the stated half million pixels is never drawn. Both benchmarks also blend each iteration over the results of earlier ones, so the clear target or window frame is gone after the first few. Each turned picture should fit whole in a target sized to it, and each iteration of both benchmarks should start from the same pixels, with the reset left untimed. Times may shift from earlier runs.

I start with the geometry in BM_DrawTurnedPicture. The picture is a square with half side `half`, drawn around the centre of a square target and turned by 0.4 radians. A turned square reaches further along each axis than an upright one: its reach is `half` times the sum of the cosine and sine of the angle, which is about 1.31 for 0.4 radians.

For arguments 0 and 1, `half` is 349 and `side` is 740. The reach is therefore about 457.4 pixels from the centre, while the target ends at 370. Each corner sticks out by about 87 pixels and is cut off. Together the four corners lose more than 40,000 of the 487,000 or so target pixels that a 698-pixel square covers. For argument 2, `half` is 535 and the reach is about 701, which fits inside the 750 that a side of 1500 gives. So two cases are clipped and the third is not, although the comment describes them all by their full pixel count.

The corners of a disc or ring picture are probably transparent, so nothing looks wrong in the result. They still belong to the area that drawImage has to cover, and how cheaply transparent source pixels are handled is part of what the sparse ring case is there to show. Clipping them away quietly makes that case easier than its description.

I could simply replace 740 with a larger constant, but that number would again depend silently on `half` and on the angle. I prefer to work the side out from both, in a small function, and to use one `kTurn` for the size and for the rotation so that they cannot drift apart. The function rounds the reach up, adds one pixel of margin for the antialiased edge, and doubles the result. The side is then always even, and the centre stays on a whole pixel as it does now.

With that rule, arguments 0 and 1 get a side of 918, so the centre is 459 pixels from each edge and the 457.4 reach fits. Argument 2 goes from 1500 to 1406, which still holds the whole picture with its reach of 701. The picture's own size does not change in any case, so the pixel counts in the comment stay right, and they become true for the first two cases.

The second fault is shared by both benchmarks: the pixels are prepared once before the loop, and every iteration blends onto what the last one left. In the turned benchmark, a source pixel with alpha 200 gives a target alpha of 200 on the first draw, about 243 on the second and about 252 on the third. After a handful of iterations the target under the disc is opaque, not clear. In BM_FillRoundedRect, the colour has alpha 0.4 over frame bytes of 230. A fully covered pixel's alpha goes to about 240 and then 246, and its red goes to about 158 and then 115, on the way to 51. After about a dozen fills the colour is being blended into itself and the window's frame is gone.

I don't claim that this changes the time much today. The blending arithmetic probably costs the same whatever the destination holds. But a routine that takes a shortcut for clear or opaque destinations would be measured on the wrong input, and the two fill variants are meant to be compared on the same input. Restoring the pixels removes that doubt.

The reset must not count as drawing, so it goes between PauseTiming and ResumeTiming, before the context is made. Those calls have a small cost of their own. For the turned pictures, reported in milliseconds, it is negligible. For the fills, reported in microseconds, it adds a small amount to both the Cairo and the quick variant alike. I considered manual timing, but it would change the names of the reported benchmarks and need its own clock code, which seems worse than that small addition.

For the turned picture I clear the whole target. For the fill, resetting all of a 1170 by 2532 frame on every iteration would be wasteful, since the clip bounds what can change. I keep the clip rectangle in a variable and reset only its part inside the frame. The intersection matters for the panel: its clip runs from x = -1 to 1172, so unclamped row writes would spill into the neighbouring rows. After the intersection, the panel resets columns 0 to 1170 of rows 1799 to 2042, and the disc resets columns 59 to 170 of rows 2220 to 2331, with the end of each range excluded. The clip path itself is built from the same four values as before.

A check of this should pin two things: that the target's half side exceeds the turned reach for all three arguments, and that the pixels after any number of iterations equal those after one. Times for the turned picture may rise for arguments 0 and 1, because more of the picture is drawn, so they should not be compared directly with older figures.

@@ -68,6 +68,14 @@
     return Image::fromBuffer(Image::Format::BGRA8Premultiplied, side, side, std::move(px));
 }
 
+// The side of a square target that holds a whole square picture of half side `half`, corners included,
+// turned by `radians` about the target's centre, with a pixel to spare for its antialiased edges. Even,
+// so that the centre lies on a whole pixel.
+int turnedTargetSide(double half, double radians) {
+    const double reach = half * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+    return 2 * (int(std::ceil(reach)) + 1);
+}
+
 // A picture turned by 0.4 radians on one thread, so the time is the work. Argument 0: a 930-pixel soft disc
 // scaled to 0.75 (about 0.5 million target pixels), as a pinch draws a layer's shadow picture; 1: the same
 // as a sparse ring; 2: a 1000-pixel disc enlarged to 1.07 (about 1.1 million target pixels), as the pinch
@@ -75,14 +83,19 @@
 void BM_DrawTurnedPicture(benchmark::State& state) {
     const bool enlarged = state.range(0) == 2;
     auto image = softPicture(enlarged ? 1000 : 930, state.range(0) == 1);
-    const int side = enlarged ? 1500 : 740;
+    constexpr double kTurn = 0.4;
     const double half = enlarged ? 535 : 349;
+    const int side = turnedTargetSide(half, kTurn);
     std::vector<std::uint8_t> target(std::size_t(side) * side * 4, 0);
     RowThreadLimit::set(1);
     for (auto _ : state) {
+        // Every draw meets a clear target, not the pictures drawn before it.
+        state.PauseTiming();
+        std::fill(target.begin(), target.end(), std::uint8_t(0));
+        state.ResumeTiming();
         Context c(target.data(), side, side, side * 4);
         c.translate(side / 2.0, side / 2.0);
-        c.rotate(0.4);
+        c.rotate(kTurn);
         c.drawImage(*image, Rect{-half, -half, 2 * half, 2 * half});
         benchmark::DoNotOptimize(target.data());
     }
@@ -97,18 +110,33 @@
 void BM_FillRoundedRect(benchmark::State& state) {
     constexpr int kWidth = 1170, kHeight = 2532;
     constexpr double kScale = 3;
-    std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 4, 0);
-    for (std::size_t i = 0; i < frame.size(); i += 4)
-        frame[i] = frame[i + 1] = frame[i + 2] = frame[i + 3] = 230;
+    // Every byte of the frame before a fill: white at 230/255 alpha, premultiplied.
+    constexpr std::uint8_t kFrameByte = 230;
+    std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 4, kFrameByte);
     const bool disc = state.range(0) == 0;
     const Rect shape = disc ? Rect{20.3, 740.6, 36, 36} : Rect{0, 600, 390, 80};
     const double radius = disc ? 18 : 8;
     const bool quick = state.range(1) == 1;
-    const Path clip =
-        Path::rect(Rect{std::floor(shape.minX() * kScale) - 1, std::floor(shape.minY() * kScale) - 1,
-                        std::ceil(shape.width() * kScale) + 3, std::ceil(shape.height() * kScale) + 3});
+    const Rect clipPixels{std::floor(shape.minX() * kScale) - 1, std::floor(shape.minY() * kScale) - 1,
+                          std::ceil(shape.width() * kScale) + 3, std::ceil(shape.height() * kScale) + 3};
+    const Path clip = Path::rect(clipPixels);
+    // Puts back the only pixels a fill can change: the clip's, as far as they lie in the frame (the
+    // panel's clip is wider than it).
+    const Rect touched = clipPixels.intersection(Rect{0, 0, kWidth, kHeight});
+    const auto restoreFrame = [&] {
+        const int left = int(touched.minX()), right = int(touched.maxX());
+        const int top = int(touched.minY()), bottom = int(touched.maxY());
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* row = frame.data() + std::size_t(y) * kWidth * 4;
+            std::fill(row + left * 4, row + right * 4, kFrameByte);
+        }
+    };
     const Color colour = Color::rgb(0.2, 0.5, 0.95).withAlphaComponent(0.4);
     for (auto _ : state) {
+        // Repeated translucent fills would soon leave only the colour itself to blend into.
+        state.PauseTiming();
+        restoreFrame();
+        state.ResumeTiming();
         Context c(frame.data(), kWidth, kHeight, kWidth * 4, kScale);
         c.scale(1 / kScale, 1 / kScale);
         c.clip(clip);
